Short date formats may carry quoted text, such as `'Day' dd.mm.yy` or `dd.mm.yyyy 'y.'`, but the engine's display format treats that text as if it were part of the date. Its letters are upper-cased, a y inside the quotes can be widened instead of the real year, and blank dates come out wider than written ones because the quote marks are counted. Please support quoted text: keep it exactly as written, widen the year outside the quotes, and make blank dates leave out the quote marks. Formats without quotes must give what they give today.

`DisplayFormat` copies `ShortDateFormat`, upper-cases every a..z character in it, and then, while `fourDigitYear_` is set, inserts Ys at the first Y until "YYYY" appears. `DTOC` passes the result to `FormatDateTime`, or returns as many blanks as the format has characters when the day is out of range. None of these steps knows that a date format can contain quoted text, although the platform's `FormatDateTime` accepts quoted literals.

This goes wrong in three ways. The upper-casing loop changes letters that are meant to be shown as written. The search for the year can stop at a Y inside the quotes, and the search for "YYYY" can be satisfied there as well. Finally, `f.size()` counts the quote marks, which do not appear in a formatted date, so the blanks no longer match the width that the comment in `DTOC` promises for columns.

Take the format `'Day' dd.mm.yy` with `fourDigitYear_` on. Upper-casing gives `'DAY' DD.MM.YY`, and the first Y is the one in the quoted word. Three Ys go in there, so the format becomes `'DAYYYY' DD.MM.YY`. Day 2444240, which is 1 January 1980, then reads "DAYYYY 01.01.80": the word is damaged and the year still has two digits. A blank date takes 17 characters, while the written one takes 15.

With quoted text recognised, the same setting gives `'Day' DD.MM.YYYY`. Day 2444240 reads "Day 01.01.1980", which is 14 characters, and a blank date is 14 blanks. The second kind of format, `dd.mm.yyyy 'y.'`, is less dramatic. Its year is already wide, so today only the letter case and the blanks are wrong: the date ends in "Y." and a blank date takes 15 characters against the 13 of a written one. Afterwards the date ends in "y." and both take 13.

All three steps need the same knowledge, so I want one scan that classifies each character of a format as plain, a quote mark or quoted text. `FormatParts` does that and returns one entry per character. Tracking an open quote inside the upper-casing loop alone would be shorter, but the year search and the blank width would then need their own copies of the quoting rules, and those copies could drift apart.

The year search is the delicate part, because it has to keep its present behaviour for unquoted formats, including the rule that an existing "YYYY" stops the widening. I therefore keep the same `find` and `insert` logic but run the searches on a copy in which quoted characters and their marks are replaced by blanks. That copy has the same length as `f`, so a position in one is valid in the other. Each Y goes into both strings at the same place, which keeps them aligned. The loop still ends, since every insertion lengthens the run of Ys at `first`.

I considered not upper-casing at all, since the format specifiers are case-insensitive for `FormatDateTime`. That would change what `DisplayFormat` returns for ordinary formats, and the tests expect upper-cased results such as "YYYY/M/D". For the blanks, I could format some fixed date and measure its length. But a format with single-letter specifiers, such as "D.M.YYYY", gives a length that depends on the date chosen, so unquoted formats could get a different blank width. Subtracting only the quote marks from the format's size avoids that.

The quoting rules need a few decisions. Both the single and the double quote mark open quoted text, and only the same mark closes it, so an apostrophe inside double quotes is part of the text. A quote that is never closed runs to the end of the format. That is probably how the platform's formatter reads these cases too, but it should be checked there, because a disagreement would make the blank width wrong again. `DisplayFormat` itself has to keep the quote marks in its result, because `DTOC` hands that string to `FormatDateTime`, which needs them to recognise the text.

If the year appears only inside quotes, the blanked copy contains no Y, `first` is `npos`, and nothing is widened, which matches how a format without a year is treated now. With `fourDigitYear_` off, the widening is skipped as before, but the quoted text still keeps its case and the blanks still leave out the marks. For a format without quotes, every entry is plain, the blanked copy equals `f`, and no marks are subtracted, so the results are identical to today's.

The field layer and the value buffer obtain their date texts through `DTOC`, so they pick up the new behaviour without any change of their own. The default setting, "dd.MM.yyyy", has no quotes and still gives "DD.MM.YYYY" with ten blanks. The range test in `DTOC` stays as it is; only the number of blanks depends on the new width.

A test should set `ShortDateFormat` under a `FormatSettingsGuard` and check `DisplayFormat`, `DTOC(2444240)` and the length of `DTOC(0)` for both example formats. It should also cover a quoted "yyyy" next to a real two-digit year, because today the quoted letters suppress the widening altogether. A double-quoted text containing an apostrophe, an unclosed quote, and one run with the four-digit flag off would pin down the remaining rules. An unquoted two-digit format such as "dd.mm.yy" should stay at "DD.MM.YYYY" with ten blanks, to guard the existing behaviour.

@@ -1,7 +1,9 @@
 // Julian-day dates of the table engine.
 #include "dbf_engine/dates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "platform/exceptions.h"
@@ -24,8 +26,53 @@
   return true;
 }
 
+// What a character of a date format is: a specifier or separator, a quote mark, or a character of
+// the text between two quote marks.
+enum class FormatPart { kPlain, kQuoteMark, kQuotedText };
+
+// One entry per character of the format. Only the mark that opened a quoted text closes it, and a
+// text that is never closed runs to the end of the format.
+std::vector<FormatPart> FormatParts(const std::string& f) {
+  std::vector<FormatPart> parts;
+  parts.reserve(f.size());
+  char open = '\0';  // the mark of the current quoted text, or '\0' outside quotes
+  for (char c : f) {
+    if (open != '\0') {
+      if (c == open) {
+        parts.push_back(FormatPart::kQuoteMark);
+        open = '\0';
+      } else {
+        parts.push_back(FormatPart::kQuotedText);
+      }
+    } else if (c == '\'' || c == '"') {
+      parts.push_back(FormatPart::kQuoteMark);
+      open = c;
+    } else {
+      parts.push_back(FormatPart::kPlain);
+    }
+  }
+  return parts;
+}
+
 // Only a..z change; bytes above 127 stay as they are.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The format with its quoted texts and their marks replaced by blanks. The length stays the same, so
+// a position found here is valid in the format too.
+std::string BlankQuoted(const std::string& f) {
+  const std::vector<FormatPart> parts = FormatParts(f);
+  std::string s = f;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (parts[i] != FormatPart::kPlain) s[i] = ' ';
+  }
+  return s;
+}
+
+// The characters of the format without its quote marks, which a formatted date does not show.
+size_t DisplayWidth(const std::string& f) {
+  const std::vector<FormatPart> parts = FormatParts(f);
+  return f.size() - static_cast<size_t>(std::count(parts.begin(), parts.end(), FormatPart::kQuoteMark));
+}
 
 }  // namespace
 
@@ -52,14 +99,23 @@
 
 std::string TcvDBFDate::DisplayFormat() const {
   std::string f = GetFormatSettings().ShortDateFormat;
-  for (char& c : f) c = AsciiUpper(c);
+  // Quoted text is shown as written, so it keeps its case.
+  const std::vector<FormatPart> parts = FormatParts(f);
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (parts[i] == FormatPart::kPlain) f[i] = AsciiUpper(f[i]);
+  }
   if (fourDigitYear_) {
     // Ys are inserted at the first Y until "YYYY" appears, so "DD.MM.YY" becomes "DD.MM.YYY" and
     // then "DD.MM.YYYY".
-    size_t first = f.find('Y');
+    // The searches run on a copy without the quoted texts, because a Y in those is not a year.
+    std::string plain = BlankQuoted(f);
+    size_t first = plain.find('Y');
     // Without a year in the format there is nothing to widen.
     if (first != std::string::npos) {
-      while (f.find("YYYY") == std::string::npos) f.insert(first, 1, 'Y');
+      while (plain.find("YYYY") == std::string::npos) {
+        plain.insert(first, 1, 'Y');
+        f.insert(first, 1, 'Y');
+      }
     }
   }
   return f;
@@ -67,8 +123,8 @@
 
 std::string TcvDBFDate::DTOC(int32_t day) const {
   std::string f = DisplayFormat();
-  // The blanks are as wide as the format, so columns keep the same width.
-  if (day < 1 || day < kFirstJulian || day > kLastJulian) return std::string(f.size(), ' ');
+  // The blanks are as wide as the format without its quote marks, so columns keep the same width.
+  if (day < 1 || day < kFirstJulian || day > kLastJulian) return std::string(DisplayWidth(f), ' ');
   return FormatDateTime(f, static_cast<double>(day - offset_));
 }
 
